The setup code of the progress store benchmark is harder to follow than it should be. The function that returns the shared folder also invents the attempts, fills the children's files and tracks with a flag whether it has done so. Two benchmarks repeat the same block that opens a child's file and skips when that fails, and the eight-week span appears as two separate numbers that must agree. Please simplify this so that each rule is stated once. The stored data, the measurements, the range read and the failure messages must stay the same.

`Folder()` does four jobs today. It owns the temporary directory, remembers in `made` whether that directory has been filled, opens a store per child, and works out the contents of every attempt. The attempt is built four levels deep, inside the `made` check and two loops, so the rules that decide what the benchmarks read are the hardest part to find.

The `made` flag is also redundant. A function-local static is initialised exactly once, on the first call, and `dir` already relies on that. A second static whose initialiser does the filling gives the same guarantee, with no variable to test and set by hand. I therefore make the returned path that second static, initialised by a lambda that fills the files and then returns `dir.path()`.

Order matters between the two statics. `dir` has to exist before the filling starts, and it is declared first, so it does. The lambda needs no capture, because `dir` has static storage duration. At program exit the path string is destroyed before the directory object, which is harmless. The filling also still happens on the first call to `Folder()` and not during start-up of the program, so whatever has to be ready before the first store is opened is needed at the same moment as now.

The rest of the old body splits naturally in two. `FilledAttempt(c, i)` is a pure calculation that returns the i-th attempt of child `c`. `FillChild(folder, c)` opens one child's file and records the attempts, and it keeps both `qFatal` calls with their present texts. Ending the program is still right there, since a benchmark over half-filled files would measure something else. I pass the folder to `FillChild` as a parameter because calling `Folder()` from inside its own initialisation would re-enter a static that is still being initialised, which is undefined behaviour.

Inside the attempt, the condition `penalties < 3` is written twice, once for the made field and once to choose the points. Those two fields must agree, because a word that was not made earns 0 points. A local `made` states the condition once and is used for both fields.

A concrete input shows that the data does not move. For child index 2 and `i` equal to 57, the present lines give the day `kToday` minus 1, the time 10:57, the list "Grade 3 List 7", `Word(743)` and the game "Scrambled Word". The penalties are 399 modulo 4, which is 3, so the attempt is not made and has 0 points. The new function does the same arithmetic on the same values and returns the same attempt. For `i` equal to 2, the penalties are 14 modulo 4, which is 2, so both forms give a made word with 4 points.

The second repetition is in the benchmarks. The one that stores a word and the one that reads a list and the chart both declare `error`, open a child's file in `Folder()`, call `SkipWithError` and return. They differ only in the child index, 2 in one and 0 in the other. `ProgressStore::Open` returns null and puts a message in `*error` when it fails, so one helper can hold that whole sequence.

`OpenOrSkip` takes the benchmark state and the child index, and it returns the store or null. The caller still needs its own check for null, because a helper cannot return on the caller's behalf. A macro could do that, but it would hide a return statement to save two lines, and I prefer the visible check. Ending the program through `qFatal`, as the filling does, is not an option either, since today a benchmark that cannot open its file is skipped while the others can still run.

On a failed open the outcome is the same as before. `SkipWithError` receives the same message, and the benchmark returns before it reaches its loop. The message is a local of the helper, and the text from `qPrintable` lives until the call ends, just as it does in the present blocks. In the storing benchmark I keep a declaration of `error` after the check, for the recording that follows. The reading benchmark needs it for nothing but the opening, so it goes there.

The third repetition is the span of eight weeks. The filling spreads attempts with `i % 56`, which gives offsets from 0 to 55 days before `kToday`, and the chart read starts at `kToday.addDays(-55)`. These are one fact written in two forms. If somebody lengthened the filling to ten weeks and missed the other place, the chart benchmark would quietly read only part of the data.

With `kDays` set to 56, the filling uses `i % kDays` and the read starts at `kToday.addDays(1 - kDays)`, which is still minus 55. The 1 is there because `DailyScores` includes both ends of its range, so 56 days ending today begin 55 days back. Writing `-kDays` would ask for 57 days, one of which holds no attempts, and the benchmark would then ask for something slightly different from today.

What is timed hardly changes. The opening in both of these benchmarks takes place before the loop, so moving it into a function adds nothing to the measured part. In the reading loop, `1 - kDays` is a constant expression, so the date arithmetic is the same as with the literal. The filling now returns an `Attempt` from a function, but that is setup work and belongs to no result.

A unit test makes little sense for a benchmark program, but there are things worth checking by hand after a build. The attempts for a few indices, such as 0, 2 and 57, should equal the ones described by the present expressions, and the earliest day filled should be the first day that the chart read asks for. Making the folder unwritable should still end the program with the "cannot make the progress files" message. None of this touches `ProgressStore` itself, so nothing outside the benchmark has to change with it.

@@ -21,6 +21,7 @@
 constexpr int kChildren = 5;
 constexpr int kAttempts = 100000;
 constexpr int kDistinctWords = 1400; // seventy lists of twenty
+constexpr int kDays = 56;            // eight weeks, today included
 const QDate kToday(2026, 12, 13);
 
 QString Word(int i)
@@ -33,32 +34,48 @@
     return QStringLiteral("Child %1").arg(i + 1);
 }
 
+// The i-th attempt child `c`'s file is filled with: the days, lists, words
+// and games all take turns, and every fourth word or so is not made.
+Attempt FilledAttempt(int c, int i)
+{
+    static constexpr const char* games[] = {"Spelling Bee", "Magic Hat", "Scrambled Word",
+                                            "Word Worm", "Alien Return"};
+    const QDateTime when(kToday.addDays(-(i % kDays)), QTime(9 + i % 8, i % 60));
+    const int penalties = (i * 7) % 4;
+    const bool made = penalties < 3;
+    return Attempt{when,
+                   QStringLiteral("Grade %1 List %2").arg(i % 6).arg(i % 10),
+                   Word(i * 13 + c),
+                   QString::fromLatin1(games[i % 5]),
+                   penalties,
+                   made,
+                   made ? 10 - 3 * penalties : 0};
+}
+
+// Makes child `c`'s file in `folder` with its share of the attempts. Ends
+// the program when it cannot: there would be nothing to measure.
+void FillChild(const QString& folder, int c)
+{
+    QString error;
+    const auto store = ProgressStore::Open(folder, ChildName(c), &error);
+    if (!store)
+        qFatal("cannot make the progress files: %s", qPrintable(error));
+    for (int i = 0; i < kAttempts / kChildren; ++i) {
+        if (!store->Record(FilledAttempt(c, i), &error))
+            qFatal("cannot fill the progress files: %s", qPrintable(error));
+    }
+}
+
 // The folder with every child's file, made once for every benchmark.
 QString Folder()
 {
     static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        const char* games[] = {"Spelling Bee", "Magic Hat", "Scrambled Word", "Word Worm",
-                               "Alien Return"};
-        for (int c = 0; c < kChildren; ++c) {
-            QString error;
-            auto store = ProgressStore::Open(dir.path(), ChildName(c), &error);
-            if (!store)
-                qFatal("cannot make the progress files: %s", qPrintable(error));
-            for (int i = 0; i < kAttempts / kChildren; ++i) {
-                const QDateTime when(kToday.addDays(-(i % 56)), QTime(9 + i % 8, i % 60));
-                const int penalties = (i * 7) % 4;
-                const Attempt a{when, QStringLiteral("Grade %1 List %2").arg(i % 6).arg(i % 10),
-                                Word(i * 13 + c), QString::fromLatin1(games[i % 5]), penalties,
-                                penalties < 3, penalties < 3 ? 10 - 3 * penalties : 0};
-                if (!store->Record(a, &error))
-                    qFatal("cannot fill the progress files: %s", qPrintable(error));
-            }
-        }
-    }
-    return dir.path();
+    static const QString path = [] {
+        for (int c = 0; c < kChildren; ++c)
+            FillChild(dir.path(), c);
+        return dir.path();
+    }();
+    return path;
 }
 
 void ReportPercentiles(benchmark::State& st, std::vector<double>& ms)
@@ -71,15 +88,24 @@
     st.counters["max_ms"] = ms.back();
 }
 
+// Opens child `c`'s file for a benchmark. Null when it cannot be opened; the
+// benchmark is then marked as skipped, with the reason, and should return.
+std::unique_ptr<ProgressStore> OpenOrSkip(benchmark::State& st, int c)
+{
+    QString error;
+    auto store = ProgressStore::Open(Folder(), ChildName(c), &error);
+    if (!store)
+        st.SkipWithError(qPrintable(error));
+    return store;
+}
+
 // One finished word stored (and committed) in the third child's file.
 void BM_RecordOneWord(benchmark::State& st)
 {
+    const auto store = OpenOrSkip(st, 2);
+    if (!store)
+        return;
     QString error;
-    auto store = ProgressStore::Open(Folder(), ChildName(2), &error);
-    if (!store) {
-        st.SkipWithError(qPrintable(error));
-        return;
-    }
     std::vector<double> ms;
     int i = 0;
     for (auto _ : st) {
@@ -116,17 +142,14 @@
 // daily scores: what the Progress window reads.
 void BM_ReadAListAndTheChart(benchmark::State& st)
 {
-    QString error;
-    auto store = ProgressStore::Open(Folder(), ChildName(0), &error);
-    if (!store) {
-        st.SkipWithError(qPrintable(error));
+    const auto store = OpenOrSkip(st, 0);
+    if (!store)
         return;
-    }
     for (auto _ : st) {
         int found = 0;
         for (int w = 0; w < 30; ++w)
             found += static_cast<int>(store->LastAttempts(Word(w * 41), 5).size());
-        found += static_cast<int>(store->DailyScores(kToday.addDays(-55), kToday).size());
+        found += static_cast<int>(store->DailyScores(kToday.addDays(1 - kDays), kToday).size());
         benchmark::DoNotOptimize(found);
     }
 }
